When a layout check or the contrast check in the layout tests finds faults, the result is only text: a class name, an object name and some sizes or a ratio. Finding that control on a crowded page takes guesswork. CORVANTA_LAYOUT_SHOTS does not help, because its pictures show the window without pointing at anything. With that variable set, each check that finds faults should also save a picture of the window in which the controls at fault are outlined and numbered, with the numbered findings written below. Runs without the variable should behave as they do today.

Both checkers in this test program return plain text. layoutFaults walks the widgets under root and collects strings in faults, and weakMarks does the same with weak. By the time a caller has the list, the widget that each string is about is forgotten, and only its description is left in the sentence.

That description is thin. The judge lambda in weakMarks builds its text from describe(widget), the mark and the contrast to two decimals. If describe gives "QCheckBox Check1", the mark is "box" and the contrast found is 2.4 against a least of 3.0, the finding reads "QCheckBox Check1 box: 2.40". That is precise, but it does not say where the box sits, and a control without an object name is harder still to find on the page.

The program already has a way to look at windows. keepShot saves a grab of the window into the folder that CORVANTA_LAYOUT_SHOTS names, with the scale factor in the file name. However, it only receives the window and a name, so its picture cannot show which control is at fault. It also runs only where a test calls it, which is not tied to a check having found something.

I therefore want the checkers themselves to save the marked picture. They are the one place where the text and the widget are both at hand, and every caller of layoutFaults and weakMarks then gets the picture without passing anything new. Their return values stay QStringList with the same strings in the same order, so the callers' failure messages stay as they are.

The alternative is to let keepShot take the list of faults and have each test pass it on. That would mean touching every test, and a check in a loop or a helper would easily be missed. Returning a richer type from the checkers would also change every caller that joins the strings. A small Finding struct, with the text and the widget, used only inside the checkers, avoids both.

In layoutFaults one widget can add several strings: it may leave its parent and also lack room for its caption, and a menu bar may report more than one menu. So I note faults.size() before each widget is checked and afterwards append one Finding for each string from that index on. The individual check functions keep their signatures. In weakMarks the judge lambda is the only place that adds to weak, so it can add the Finding right there.

The picture is the grab with a white strip below it, one line per finding. For a window of 640 by 400 with two findings and a line spacing of 15, the image is 430 high at a device pixel ratio of 1 and 860 at a ratio of 2. It is at least as wide as the window and grows when a finding needs more room, because a legend that is cut off would lose the sizes at its end.

Each outline lies two pixels outside the widget, so that it does not cover the frame line that weakMarks may be complaining about. A widget at 20,30 with a size of 100 by 20 gets an outline starting at 18,28 with a size of 104 by 24. The number stands in a red box directly above it, which begins at y 13 with the same line spacing of 15.

The edges of the window need care. A menu bar at 0,0 that is 640 wide and 20 high would get an outline starting at -2,-2, and its left and top lines would be lost. Intersecting with window->rect() gives 640 by 22 from 0,0, so all four lines are drawn, and the number box is held at y 0. A widget that lies wholly outside the window has an empty intersection; it gets no outline, but its line in the legend remains.

Several findings about one widget would otherwise print their numbers on top of each other. They always follow one another in the list, since both checkers finish one widget before they take the next. It is therefore enough to compare with the previous finding's widget and to put the next number box beside the last one. If the first box spans x 18 to 28, the second starts at 30.

The file name has to be unique within a run, because the contrast check can run on several windows in one data row and a later picture would overwrite an earlier one. A counter in the name solves that, and the test function and data tag say where the picture comes from. The first one for a row "dark" of marksStandOut at the default scale is faults1-marksStandOut-dark-scale1.png. Pictures from earlier runs stay in the folder, so whoever uses it should empty it before comparing runs.

The folder and scale logic in keepShot is exactly what the new picture needs, so I move it into shotPath, which gives an empty string when the variable is unset or empty. keepShot then only grabs and saves. Its file names do not change, because the pattern and its three arguments are the same. With the folder /tmp/shots, the name about-9pt and no scale factor, both the present and the new lines give /tmp/shots/about-9pt-scale1.png.

When a marked picture is saved, a qInfo line names the path, so that the person who reads the failure knows which file to open. If saving fails, a qWarning says so; silence there would look like a check that found nothing to mark. Neither affects the outcome of a test.

The risk for passing runs is small. keepFindings returns at once for an empty list, and without a folder it returns before anything is drawn. When it does draw, the findings are already complete, so the extra grab cannot alter them. A test of the marking itself should use a window with one label that is too narrow, and pin down that exactly one picture appears, that it is taller than the window and that there is red around the label. The existing tests go on checking the returned lists, which this does not touch.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -175,16 +176,108 @@
     }
 }
 
+// The file a picture called `name` is saved to: in the folder that
+// CORVANTA_LAYOUT_SHOTS names, with the scale factor in the file's name; ""
+// when the variable names no folder.
+QString shotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("CORVANTA_LAYOUT_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
+                              ? QStringLiteral("1")
+                              : qEnvironmentVariable("QT_SCALE_FACTOR");
+    return QStringLiteral("%1/%2-scale%3.png").arg(folder, name, scale);
+}
+
+// What a check found, and the widget it found it on.
+struct Finding
+{
+    QString text;
+    const QWidget* widget;
+};
+
+// With CORVANTA_LAYOUT_SHOTS naming a folder, saves there a picture of the
+// window with each widget at fault outlined and numbered, and the numbered
+// findings written below it. The findings about one widget must follow each
+// other. Nothing is saved when there are none.
+void keepFindings(QWidget* window, const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return;
+    // One test may have findings in several windows: the count keeps their
+    // pictures apart.
+    static int kept = 0;
+    QString name = QStringLiteral("faults%1-%2")
+                       .arg(++kept)
+                       .arg(QLatin1String(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QLatin1String(row));
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return;
+
+    const QFontMetrics metrics = window->fontMetrics();
+    const int line = metrics.lineSpacing();
+    QStringList legend;
+    int width = window->width();
+    for (const Finding& finding : findings) {
+        legend << QStringLiteral("%1  %2").arg(legend.size() + 1).arg(finding.text);
+        width = std::max(width, metrics.horizontalAdvance(legend.constLast()) + 8);
+    }
+
+    const qreal ratio = window->devicePixelRatioF();
+    const QSize size(width, window->height() + line * int(legend.size()));
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, window->grab());
+    QRect tag;
+    for (int i = 0; i < findings.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(4, window->height() + line * i + metrics.ascent(), legend.at(i));
+        // The outline runs just outside the widget, but within the window,
+        // so that it hides no frame and is not cut off.
+        const QWidget* widget = findings.at(i).widget;
+        const QRect outline = QRect(widget->mapTo(window, QPoint()), widget->size())
+                                  .adjusted(-2, -2, 2, 2)
+                                  .intersected(window->rect());
+        if (outline.isEmpty())
+            continue;
+        // Several numbers for one widget stand side by side.
+        const bool sameWidget = i > 0 && findings.at(i - 1).widget == widget;
+        const QString number = QString::number(i + 1);
+        tag = QRect(sameWidget ? tag.right() + 2 : outline.left(),
+                    std::max(0, outline.top() - line), metrics.horizontalAdvance(number) + 4,
+                    line);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    if (picture.save(path))
+        qInfo("findings marked in %s", qPrintable(path));
+    else
+        qWarning("cannot save the marked picture %s", qPrintable(path));
+}
+
 // Every visible widget under root: its caption has the room it needs, and
-// it lies within its parent.
+// it lies within its parent. Faults are also marked in a picture; see
+// keepFindings.
 QStringList layoutFaults(QWidget* root)
 {
     QStringList faults;
+    QList<Finding> findings;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(root) || (widget->isWindow() && widget != root))
             continue;
+        const qsizetype before = faults.size();
         if (widget != root) {
             const QWidget* parent = widget->parentWidget();
             if (!parent->rect().contains(widget->geometry()))
@@ -205,7 +298,10 @@
             checkTabBar(bar, faults);
         else if (auto* menu = qobject_cast<QMenuBar*>(widget))
             checkMenuBar(menu, faults);
-    }
+        for (qsizetype i = before; i < faults.size(); ++i)
+            findings.append({faults.at(i), widget});
+    }
+    keepFindings(root, findings);
     return faults;
 }
 
@@ -331,9 +427,12 @@
         return QRectF(QPointF(mapped.topLeft()) * ratio, QSizeF(mapped.size()) * ratio).toRect();
     };
     QStringList weak;
+    QList<Finding> findings;
     const auto judge = [&](const QWidget* widget, const QString& mark, qreal found) {
-        if (found < least)
+        if (found < least) {
             weak << QStringLiteral("%1 %2: %3").arg(describe(widget), mark).arg(found, 0, 'f', 2);
+            findings.append({weak.constLast(), widget});
+        }
     };
     // A frame's line on each side, against the colour just outside it.
     const auto judgeFrame = [&](const QWidget* widget, const QRect& frame) {
@@ -399,6 +498,7 @@
                 judgeFrame(area, area->rect());
         }
     }
+    keepFindings(window, findings);
     return weak;
 }
 
@@ -406,13 +506,9 @@
 // there as a picture, to look at.
 void keepShot(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("CORVANTA_LAYOUT_SHOTS");
-    if (folder.isEmpty())
-        return;
-    const QString scale = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
-                              ? QStringLiteral("1")
-                              : qEnvironmentVariable("QT_SCALE_FACTOR");
-    window->grab().save(QStringLiteral("%1/%2-scale%3.png").arg(folder, name, scale));
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        window->grab().save(path);
 }
 
 bool scaled()
